The record-lines fuzz target checks how a result line is built and how two lines compare, but never the list a search hands to the user. A list could lose a row, sort rows wrongly or report a wrong longest line without the target noticing. We want the input lines to go through the result list under every criterion, checked against the plain reading for which lines it takes, what its rows show and their display order. The separately computed line length and the listed entry's fields should be checked too. Existing corpus inputs must keep their meaning.

The loop over criteria in checkSplit builds one result line with appendResultLine and compares it with referenceResultLine. At the end of the target, checkOrder exercises lessIgnoringCase on runs of three consecutive lines. So a single shown line is verified, and the comparison is verified as a relation, but nothing in these places puts lines into a list, sorts them and reads them back.

That gap matters because the list does not simply call the comparison on finished lines. In the program, ResultRows keeps the record lines in one block and sorts by the first eight folded bytes of each shown line, comparing whole lines only where those bytes are equal. A fault in that shortcut can leave lessIgnoringCase perfectly sound and still give the user a misordered list.

Two smaller functions sit beside the result line and can drift from it in the same way. resultLineLength gives the length without making the line, and listedEntryOf gives the six fields as the list shows them. Both belong in the criterion loop, where the record, the reference and the finished line are already at hand.

For the length I compare resultLineLength with resultLine.size(), right after the line itself has matched the reference. For an input such as F1AAA;B;C;D;E;1000, the line is 12 columns of callsign, 40 of name, one byte of address, two spaces, the postcode, a space and one byte of city. If the postcode is shown as 01000, which the zero-restoring rule implies, that makes 62 bytes. Today only the text of that line is compared; a length function answering 61 goes unnoticed, and under the new check it aborts.

The entry has two forms, and the existing branch on the line's length already tells them apart. Where the line is only the callsign column plus kOrangeListSurname, the entry must hold the trimmed callsign, that text as surname, four empty fields and orangeList set. I build that expected entry and compare it whole, so a field that leaks through, an address for instance, is caught.

In the other form, callsign, address and city must equal the record's own fields trimmed by referenceTrim, and orangeList must equal orangeListMarked. An unmarked record whose surname happens to read EN LISTE ORANGE therefore stays false in this branch, which follows from how the flag is described: alone after the callsign, or in the name column of an entry that carries the marker.

Surname and first name need more care, because the name column is cut at 40 characters while an entry is described as the fields the list shows. I do not want the fuzzer to decide whether an overlong name is cut in the entry too. I compare the two only when their sizes add up to less than kNameColumnWidth, which leaves room for a space between them and means nothing is cut.

The postcode has a similar doubtful case. With spaces inside the stored value, trimming before or after restoring the zero can give different results, and the description does not settle the order. For a stored postcode without any space I take the expected value from the verified result line, between the two spaces after the address and the one before the city. That avoids writing the zero rule a second time here.

For the list itself, checkRows fills one ResultRows through the add that takes only the line, and requires its answer to agree with referenceListable. A second list is given the same accepted lines together with the record from splitRecordLine, after reserve has taken its room. Both ways of adding must show the same thing, so both go through the same helper.

The criterion is set before the first row is added. ResultRows keeps its longest line and its sort keys as rows arrive, so changing the criterion afterwards would probably test a use the class does not promise. A fresh pair of lists per criterion keeps the checks within its contract.

checkShownRows compares each row with the expected text through displayLine and appendDisplayLine, and the latter must keep what the string already held. It also reads the row's record line again with the reference and requires the same shown text, so a row cannot show one entry while recordLine returns another. The entry from entryAt must equal the one listedEntryOf makes from that record line, and longestDisplayLine must equal the longest expected line, or 0 for an empty list.

The order is checked by sorting the expected texts with lessIgnoringCase and comparing position by position. Since checkOrder requires that comparison to separate any two distinct strings, the sorted sequence of texts is unique. Take two records with callsigns f1b and F1A, in that order. Today an input of just these two lines never reaches checkOrder, which needs i + 2 to be below the line count; now the sorted list must show F1A first, because folding makes the A and B decide.

Different record lines can still show the same text, for example when they differ only past the cut in a long name. Their relative order after sorting is not something I want to pin down. So I compare the record lines as sorted collections, which catches a lost or duplicated row without demanding a stable sort.

I call checkRows from the entry point after the per-line loop, once for each value of kAllCriteria. It takes the lines already read and consumes no further fuzz bytes, so a saved input still selects the same chunk size and the same text. The alternative of drawing a criterion from another byte would be cheaper per run, but it would shift the text of the whole corpus, and the criterion loop in checkSplit already covers every criterion in one run.

@@ -1,5 +1,5 @@
-// Record splitting, result-line building, revision-line reading and the list order over
-// arbitrary lines, each checked against the plain reading in common/reference_directory.
+// Record splitting, result-line building, the result list, revision-line reading and the list
+// order over arbitrary lines, checked against the plain reading in common/reference_directory.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,6 +35,12 @@
     // Reading from memory must never set the reader's failure state.
     FUZZ_CHECK(!reader.failed());
     return lines;
+}
+
+bool sameEntry(const ListedEntry& a, const ListedEntry& b)
+{
+    return a.callsign == b.callsign && a.surname == b.surname && a.firstName == b.firstName &&
+           a.address == b.address && a.city == b.city && a.postcode == b.postcode && a.orangeList == b.orangeList;
 }
 
 void checkSplit(std::string_view line)
@@ -92,6 +98,9 @@
         FUZZ_CHECK(built.compare(0, 4, "kept") == 0);
         const std::string_view resultLine = std::string_view(built).substr(4);
         FUZZ_CHECK_DETAIL(resultLine == referenceResultLine(*reference, criterion), line);
+        // The length worked out without making the line must be the length of the line made.
+        FUZZ_CHECK_DETAIL(resultLineLength(*record, criterion) == resultLine.size(), line);
+        const ListedEntry entry = listedEntryOf(*record, criterion);
 
         // The callsign column, then either the orange-list text alone or the name column
         // and the rest from column 53.
@@ -103,12 +112,35 @@
         if (resultLine.size() == kCallsignColumnWidth + kOrangeListSurname.size()) {
             FUZZ_CHECK(resultLine.substr(kCallsignColumnWidth) == kOrangeListSurname);
             FUZZ_CHECK(record->surname == orangeListSurnameFor(criterion));
+            // The entry holds what the line shows and nothing of the withheld fields.
+            ListedEntry alone;
+            alone.callsign = referenceTrim(record->callsign);
+            alone.surname = kOrangeListSurname;
+            alone.orangeList = true;
+            FUZZ_CHECK_DETAIL(sameEntry(entry, alone), line);
         } else {
             // With an empty address, postcode and city, the line still has "  " and " " past
             // column 53, which makes 3 bytes.
             FUZZ_CHECK_DETAIL(resultLine.size() >= kRestColumnStart + 3, line);
             FUZZ_CHECK(resultLine.substr(kRestColumnStart, record->address.size()) == record->address);
             FUZZ_CHECK(resultLine.substr(resultLine.size() - record->city.size()) == record->city);
+
+            FUZZ_CHECK_DETAIL(entry.orangeList == record->orangeListMarked, line);
+            FUZZ_CHECK_DETAIL(entry.callsign == referenceTrim(record->callsign), line);
+            FUZZ_CHECK_DETAIL(entry.address == referenceTrim(record->address), line);
+            FUZZ_CHECK_DETAIL(entry.city == referenceTrim(record->city), line);
+            // Names are compared only when the name column shows them whole, with a space between.
+            if (record->surname.size() + record->firstName.size() < kNameColumnWidth) {
+                FUZZ_CHECK_DETAIL(entry.surname == referenceTrim(record->surname), line);
+                FUZZ_CHECK_DETAIL(entry.firstName == referenceTrim(record->firstName), line);
+            }
+            // The postcode stands between the two spaces after the address and the one before the
+            // city. Without spaces of its own, it is the same in the entry, restored zero included.
+            const std::size_t postcodeStart = kRestColumnStart + record->address.size() + 2;
+            const std::string_view shownPostcode =
+                resultLine.substr(postcodeStart, resultLine.size() - postcodeStart - 1 - record->city.size());
+            if (record->postcode.find(' ') == std::string_view::npos)
+                FUZZ_CHECK_DETAIL(entry.postcode == shownPostcode, line);
         }
     }
 }
@@ -167,6 +199,84 @@
         FUZZ_CHECK(lessIgnoringCase(a, c));
 }
 
+// Each row of the list against the line it must show at that place.
+void checkShownRows(const ResultRows& rows, const std::vector<std::string>& shown)
+{
+    FUZZ_CHECK(rows.size() == shown.size());
+    FUZZ_CHECK(rows.empty() == shown.empty());
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string_view recordLine = rows.recordLine(i);
+        FUZZ_CHECK_DETAIL(rows.displayLine(i) == shown[i], recordLine);
+        std::string built = "kept";
+        rows.appendDisplayLine(built, i);
+        FUZZ_CHECK_DETAIL(built == "kept" + shown[i], recordLine);
+        longest = std::max(longest, shown[i].size());
+
+        // The record line kept for the row must be one that shows as this line.
+        const auto reference = referenceListable(recordLine);
+        FUZZ_CHECK_DETAIL(reference.has_value(), recordLine);
+        FUZZ_CHECK_DETAIL(referenceResultLine(*reference, rows.criterion()) == shown[i], recordLine);
+        const auto record = splitRecordLine(recordLine);
+        FUZZ_CHECK_DETAIL(record.has_value(), recordLine);
+        FUZZ_CHECK_DETAIL(sameEntry(rows.entryAt(i), listedEntryOf(*record, rows.criterion())), recordLine);
+    }
+    FUZZ_CHECK(rows.longestDisplayLine() == longest);
+}
+
+// The record lines of the list in byte order, to compare what it holds whatever its order.
+std::vector<std::string> sortedRecordLines(const ResultRows& rows)
+{
+    std::vector<std::string> recordLines;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        recordLines.emplace_back(rows.recordLine(i));
+    std::sort(recordLines.begin(), recordLines.end());
+    return recordLines;
+}
+
+// The lines as a search under the criterion would list them: added, then sorted for display.
+void checkRows(const std::vector<std::string>& lines, Criterion criterion)
+{
+    // The criterion comes first, because the list measures each row as it is added.
+    ResultRows rows;
+    rows.setCriterion(criterion);
+    std::vector<std::string> listed;
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        const auto reference = referenceListable(line);
+        // The list takes exactly the lines that the plain reading finds listable.
+        FUZZ_CHECK_DETAIL(rows.add(line) == reference.has_value(), line);
+        if (!reference)
+            continue;
+        listed.push_back(line);
+        shown.push_back(referenceResultLine(*reference, criterion));
+    }
+
+    // A second list is given the records already cut, with its room taken beforehand.
+    ResultRows cutRows;
+    cutRows.setCriterion(criterion);
+    cutRows.reserve(rows.byteCount(), rows.size());
+    for (const std::string& line : listed) {
+        const auto record = splitRecordLine(line);
+        FUZZ_CHECK_DETAIL(record.has_value(), line);
+        cutRows.add(line, *record);
+    }
+    checkShownRows(rows, shown);
+    checkShownRows(cutRows, shown);
+
+    // No two distinct lines are equal in the list order, so only one sequence of shown lines is
+    // right. Records that show the same line may come in either order, so the record lines are
+    // compared apart from their places.
+    rows.sortForDisplay();
+    cutRows.sortForDisplay();
+    std::sort(shown.begin(), shown.end(), lessIgnoringCase);
+    checkShownRows(rows, shown);
+    checkShownRows(cutRows, shown);
+    std::sort(listed.begin(), listed.end());
+    FUZZ_CHECK(sortedRecordLines(rows) == listed);
+    FUZZ_CHECK(sortedRecordLines(cutRows) == listed);
+}
+
 } // namespace
 } // namespace dravelin::fuzz
 
@@ -195,5 +305,8 @@
         if (i + 2 < lines.size())
             checkOrder(lines[i], lines[i + 1], lines[i + 2]);
     }
+    // All the lines together make one result list under each criterion.
+    for (const auto criterion : kAllCriteria)
+        checkRows(lines, criterion);
     return 0;
 }
